The tests for `vantrel-tool replay info` would miss several kinds of wrong output. For the frame with rope points they check only the scale and the rope fields. No frame is expected to be flying. The `--no-frames` output is checked only for the missing frames and the frame count, and no refusal is tried with that option. No name other than the blocked one is checked either. Please cover these cases, including a name that merely starts with the blocked one, so that a mistake in the printed run fails a test.

The main test builds a run with two frames and checks the JSON that the tool prints for it. Frame 0 is compared as a whole object, so a wrong, extra or missing key there is caught. Frame 1 is checked only for `scale`, `rope` and `rope_points`. Its `x`, `y`, `rotation`, `walking` and `flying` values could all be wrong and the test would still pass.

The `flying` key shows the gap best. Frame 0 expects it to be false, and frame 1 does not look at it, so a tool that always printed false would satisfy both. `walking` has a similar problem, because it is expected to be true in frame 0 and is never expected to be false. A value that is only ever seen in one state does not prove that the tool reads the right bit.

For frame 1 I compare the whole object, in the same way as frame 0. The expected object holds x 1.0, y 2.0, rotation 5.0, scale -1.0, `walking` and `flying` false, `rope` true and the two points [1.0, -1.0] and [2.0, -2.0]. The scale, rope and points checks stay in force inside that comparison. I prefer this to five more single-field expectations, because the object form also catches a stray key on a frame that carries points.

The flags then get a test of their own, which writes a one-frame file for each of the values 0, `FACING`, `WALKING` and `FLYING`. Take the frame at (1, 2) with rotation 5 and only `FLYING` set. The new expectations are scale -1.0, `walking` false, `flying` true and `rope` false. With the present checks, a tool that printed `flying` as false for that frame would go unnoticed. Using one flag at a time matters, because a mix-up between two bits stays hidden when both are set together. I leave out a frame that has `ROPE` without `POINTS`, since what the tool prints as its points still has to be checked against the loader.

The name check has a similar weakness. The main test stores `BLOCKED_PLAYER_NAME`, which is the one name that gets replaced, so it cannot tell a correct filter from one that replaces every name. `PlayerNameFilter` documents that only a stored name equal to the blocked one is shown under the replacement, while the wider word list decides about uploads. I therefore test "Ann" and the blocked name with a "2" appended, and expect both `player_name` and `shown_name` to equal the stored name. The second input is the interesting one: a filter that searched for the blocked word inside the name would show "Vizozi" there, and the new case would fail.

For `--no-frames`, the present checks are that `frames` is absent and that `number_of_frames` is 2. An output that had lost the rating or the player name would pass. The full output is already parsed in `j` at that point, so I erase its `frames` key and compare the rest with `h`. This ties the two outputs together without repeating the header values. It does assume that the option changes nothing else in the output, which is what its name and the present checks suggest. I keep the two existing checks because they give a clearer message when the option itself is broken.

Refusals are tried only without options, so a tool that handled errors differently under `--no-frames` would slip through. I run the loop over four argument strings: each of the two files, with and without the option. The version 4 file consists of `Head` alone, so it ends before the name, and the tool cannot reach a frame in it whether or not frames are wanted. The missing file cannot be opened in either mode. Every run must give exit code 1 and a non-empty `error` text, as today.

The two new tests both need to run the command, expect exit code 0 and parse the output, so I put that into a small helper, `InfoJson`. It has to use `EXPECT_EQ`, because the `ASSERT` macros do not work in a function that returns a value. If the output is not JSON, `parse` throws and the test fails. If the tool refuses a file, the exit code check prints its output.

Most of the new cases run in loops, so a bare failure would not say which input caused it. I add `SCOPED_TRACE` with the flags, the name or the arguments to each loop. All coordinates in the new cases are whole numbers, so they do not depend on how the tool prints fractions. The tool itself does not change.

@@ -1,5 +1,7 @@
 // vantrel-tool replay info: a run as JSON, and a clean refusal of what the game would refuse.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,13 @@
 // code 1 and an error entry that is still valid JSON.
 CommandResult Info(const std::string& args) {
   return RunCommand(ProgramPath("vantrel-tool") + " replay info " + args);
+}
+
+// The parsed output for a file that the command must be able to read.
+nlohmann::json InfoJson(const std::string& args) {
+  CommandResult r = Info(args);
+  EXPECT_EQ(r.code, 0) << r.output;
+  return nlohmann::json::parse(r.output);
 }
 
 TEST(ReplayInfoTool, PrintsTheHeaderAndTheFramesWithTheShownName) {
@@ -51,22 +60,59 @@
             nlohmann::json::parse(R"({"x": 0.1, "y": -2.0, "rotation": 350.0, "scale": 1.0,
                 "walking": true, "flying": false, "rope": false, "rope_points": []})"));
   // Without the FACING flag the scale is -1.
-  EXPECT_EQ(j["frames"][1]["scale"], -1.0);
-  EXPECT_EQ(j["frames"][1]["rope"], true);
-  EXPECT_EQ(j["frames"][1]["rope_points"], nlohmann::json::parse("[[1.0, -1.0], [2.0, -2.0]]"));
+  EXPECT_EQ(j["frames"][1],
+            nlohmann::json::parse(R"({"x": 1.0, "y": 2.0, "rotation": 5.0, "scale": -1.0,
+                "walking": false, "flying": false, "rope": true,
+                "rope_points": [[1.0, -1.0], [2.0, -2.0]]})"));
 
   CommandResult header = Info("--no-frames " + (dir / "run.dat").string());
   ASSERT_EQ(header.code, 0) << header.output;
   auto h = nlohmann::json::parse(header.output);
   EXPECT_FALSE(h.contains("frames"));
   EXPECT_EQ(h["number_of_frames"], 2);
+  // Apart from the frames, both outputs say the same.
+  j.erase("frames");
+  EXPECT_EQ(h, j);
+}
+
+TEST(ReplayInfoTool, EachFlagSetsItsOwnFieldOfTheFrame) {
+  TempDir dir;
+  // One flag at a time, so that two swapped bits cannot hide each other.
+  for (int flags : {0, FACING, WALKING, FLYING}) {
+    SCOPED_TRACE(flags);
+    WriteFile(dir / "run.dat", Header(1).Frame(1, 2, 5, flags).s);
+    auto j = InfoJson((dir / "run.dat").string());
+    ASSERT_EQ(j["frames"].size(), 1u);
+    auto& frame = j["frames"][0];
+    EXPECT_EQ(frame["scale"], flags == FACING ? 1.0 : -1.0);
+    EXPECT_EQ(frame["walking"], flags == WALKING);
+    EXPECT_EQ(frame["flying"], flags == FLYING);
+    EXPECT_EQ(frame["rope"], false);
+  }
+}
+
+TEST(ReplayInfoTool, OtherNamesAreShownAsStored) {
+  TempDir dir;
+  // Only the exact blocked name is replaced, not a name that merely starts with it.
+  const std::string longer = std::string(PlayerNameFilter::BLOCKED_PLAYER_NAME) + "2";
+  for (const std::string& name : {std::string("Ann"), longer}) {
+    SCOPED_TRACE(name);
+    WriteFile(dir / "run.dat", Header(1, name).Frame(1, 2, 5, FACING).s);
+    auto j = InfoJson((dir / "run.dat").string());
+    EXPECT_EQ(j["player_name"], name);
+    EXPECT_EQ(j["shown_name"], name);
+  }
 }
 
 TEST(ReplayInfoTool, RefusedFilesPrintAnErrorAndExitWithOne) {
   TempDir dir;
   WriteFile(dir / "v4.dat", Head(1, 20, 1, 0x1337C0DE, 4).s);
-  for (std::string file : {"v4.dat", "missing.dat"}) {
-    CommandResult r = Info((dir / file).string());
+  const std::string v4 = (dir / "v4.dat").string();
+  const std::string missing = (dir / "missing.dat").string();
+  // Leaving out the frames must not turn a refusal into a success.
+  for (const std::string& args : {v4, missing, "--no-frames " + v4, "--no-frames " + missing}) {
+    SCOPED_TRACE(args);
+    CommandResult r = Info(args);
     EXPECT_EQ(r.code, 1) << r.output;
     auto j = nlohmann::json::parse(r.output);
     ASSERT_TRUE(j.contains("error")) << r.output;
